The devsim tests for site files, scripts and traces check the common forms but leave documented limits open: numbers that wrap at 256, where 99-byte pieces end, truncated script lines, and which frames count as plain beacons. The file lookup test also expects an optional holding a full path and calls ReadSmallFile, while platform/files.h promises a bare name, or an empty string, and offers ReadWholeFile. Please bring the lookup test in line with platform/files.h and cover these limits, so that a change in what the simulator reads or prints is noticed. The program's behaviour stays the same.

The tests here are meant to show that the simulator reads the site files as the manager does, and that scripts and traces keep their form. The headers promise more than the present checks hold them to. A promise without a check can change silently, and then the simulator builds a different site from the manager's. I want to pin down more of those promises without touching the program.

The lookup test needs the most care, because it is written against a different interface. It stores the result of FindFileIgnoringCase in found, calls has_value() on it and compares *found with home.path() + "/bt.TXT". In platform/files.h the function returns a std::string that holds the entry's name, not a path, and the string is empty when nothing matches. A std::string has no has_value(), so the test has to follow the declared result.

The same test reads the file through ReadSmallFile, a name that neither platform/files.h nor site.h declares. The documented reader is ReadWholeFile, which takes a path and maxBytes and returns nullopt when the file holds more than that. The two present expectations carry over directly: a limit of 10 gives "x", and a limit of 0 gives no value. I keep both and add a limit of 1, because the header says "more than maxBytes" and a one-byte file at a limit of one is the case where an off-by-one error would show.

For a concrete lookup, take a folder that holds only bt.TXT and a search for "BT.txt". The present lines expect an optional with the folder path, a slash and bt.TXT. The new lines expect exactly "bt.TXT", and the path is then built with the operator/ of TempDir. For "DX.txt" the present lines expect an empty optional, while the new lines expect an empty string. I qualify both calls with qm:: and include platform/files.h directly, so that it is plain which interface the test is about.

The header also fixes which entry wins. The exact name comes first, and otherwise the first match in byte order. With both BT.txt and bt.TXT in the folder, BT.txt sorts first because upper-case letters have smaller byte values. Searching for "bt.TXT" must therefore still give "bt.TXT", which a plain scan in order would get wrong, and "Bt.Txt" must give "BT.txt". A name with a slash is never looked up, so "./bt.TXT" gives an empty string although that path leads to a real file.

For the site lines, site.h says that a number is its leading decimal digits modulo 256 and that a port name keeps at most 6 bytes. I want inputs on both sides of each limit. A host id of 255 stays 255 and 258 becomes 2, while "COM123" survives whole and "COM1234" loses its last byte. For terminals, a dcb id of 256 becomes 0 and 300 becomes 44, and a host id of 258 becomes 2, so the wrap is checked in both fields.

Skipping depends on the first byte of a line, and site.h names blank, CR and LF. A line such as "\r4 COM9" is a good probe: if the CR were taken as an ordinary separator, station 4 would appear. For terminals I use " 7 1", which must vanish, next to "\t9 2", which must stay because a tab is only a separator. The last line of each input has no line end, since a hand-edited file may well stop that way, and it should still be read.

The test of long lines shows that 99 bytes fill one piece and that the text after them starts another. It does not say whether the line end counts towards the 99 bytes. In a reader that takes at most 99 bytes at a time it does, so 98 x's and a line feed make one piece, while 99 x's and a line feed make two, the second being "\n" alone. A reader that stripped the line feed before counting would produce one piece for the second input, and the present expectations would probably not notice.

There is also a consequence for ParseStations. The present input puts "2 COM4" directly at the start of the second piece, and two stations result. With a blank before the 2, the second piece starts with a blank and is skipped whole, so only one station remains. I pin this down because it looks like a mistake to anyone who does not know the rule, and a well-meant correction would make the simulator differ from the manager.

For scripts, I want to check that several steps at one time keep their text order even when an earlier time is written between them. With times 500, 500, 500, 400 and 500, the line numbers must come out as 4, 1, 2, 3, 5. The same script can carry "silent ... off", hex digits in both cases, and the absence of an "end" line. endMs is an optional, so the natural reading is that it is empty in that case. I avoid the actions stopacks, delayechoes and nosearch, because their exact line format is described in docs/devsim-script.md and would have to be checked there first.

The list of broken lines misses lines that stop too early: a time without an action, a request without a command, clock without a dcb, and silent without its value. These are the likeliest slips when a script is written by hand. A host and a command past 8 bits, a letter that is no hex digit and a non-number end time belong there too. I only expect the "line " prefix, as the loop already does, and no exact wording. The comment above the list enumerates the cases, so it has to grow with them.

An error deep in a script matters as well. A comment, a good step and an empty line come before the broken one, so the message must start with "line 4:" and no script may be returned, even though a valid step has already been read. Some of these lines end in CR LF, which also shows that the count does not depend on the kind of line end.

The trace expectations around the raw record all use the time "+12.345", which cannot show whether the fraction is padded. A record 7,999 µs after the origin must print as "+0.007", because the existing time of 12,345,678 µs already shows that the fraction is cut and not rounded. Using fragment 2 of 3 distinguishes the number from the total, which "k=1/1" cannot do. Printable deserves a direct check at its edges, where the blank and the tilde stay as they are and 0x7F is escaped.

Finally, frame_text.h promises that IsPlainBeacon accepts a 4-byte poll or its answer, and never a message beacon, raw bytes or a malformed frame. A trace that leaves out plain beacons relies on this, and a false positive would hide a frame somebody is looking for. I check both directions, then the same bytes marked raw, and then four other frames. The most useful of them is 00 0C 0C FF, which has the length of a beacon but repeats the id instead of carrying its complement, so a test of the length alone would wrongly accept it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <string>
+
+#include "platform/files.h"
 #include "tests/common/test_support.h"
 #include "tests/devsim/manager_line.h"
 #include "tools/devsim/frame_text.h"
@@ -42,6 +44,25 @@
     EXPECT_EQ(terminals[3].hostId, 2);
 }
 
+TEST(SiteFiles, FieldsAtTheirLimits) {
+    // 258 wraps to 2, the seventh byte of "COM1234" is cut, the line starting with CR is skipped,
+    // and the last line counts although it has no line end.
+    const auto stations = ParseStations("255\tCOM123\n258 \t COM1234\n\r4 COM9\n3 COM8");
+    ASSERT_EQ(stations.size(), 3u);
+    EXPECT_EQ(stations[0].hostId, 255);
+    EXPECT_EQ(stations[0].portName, "COM123");
+    EXPECT_EQ(stations[1].hostId, 2);
+    EXPECT_EQ(stations[1].portName, "COM123");
+    EXPECT_EQ(stations[2].portName, "COM8");
+    // Both fields wrap; " 7 1" is skipped for its leading blank, "\t9 2" is not.
+    const auto terminals = ParseTerminals("256 258\n 7 1\n\t9 2\r\n300 1");
+    ASSERT_EQ(terminals.size(), 3u);
+    EXPECT_EQ(terminals[0].dcbId, 0);
+    EXPECT_EQ(terminals[0].hostId, 2);
+    EXPECT_EQ(terminals[1].dcbId, 9);
+    EXPECT_EQ(terminals[2].dcbId, 44);
+}
+
 TEST(SiteFiles, LongLinesAreReadInPiecesOf99Bytes) {
     // "1 COM3" (6 bytes) plus 93 x's fills exactly 99 bytes, so "2 COM4\n" begins a new piece and
     // parses as a second station.
@@ -51,6 +72,13 @@
     EXPECT_EQ(pieces[0].size(), 99u);
     EXPECT_EQ(pieces[1], "2 COM4\n");
     EXPECT_EQ(ParseStations(longLine).size(), 2u);
+    // The line end counts towards the 99 bytes, so after 99 x's it is a piece of its own.
+    EXPECT_EQ(SiteLines(std::string(98, 'x') + "\n").size(), 1u);
+    const auto spilled = SiteLines(std::string(99, 'x') + "\n");
+    ASSERT_EQ(spilled.size(), 2u);
+    EXPECT_EQ(spilled[1], "\n");
+    // A piece that starts with a blank is skipped, just as a line is.
+    EXPECT_EQ(ParseStations("1 COM3" + std::string(93, 'x') + " 2 COM4\n").size(), 1u);
 }
 
 TEST(SiteFiles, FoundIgnoringLetterCase) {
@@ -58,13 +86,20 @@
     ASSERT_FALSE(home.path().empty());
     // The file is created under a lower-case name and then looked up in mixed case.
     std::ofstream(home.path() + "/bt.TXT") << "x";
-    const auto found = FindFileIgnoringCase(home.path(), "BT.txt");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, home.path() + "/bt.TXT");
-    EXPECT_FALSE(FindFileIgnoringCase(home.path(), "DX.txt").has_value());
-    EXPECT_EQ(ReadSmallFile(*found, 10), "x");
-    // A limit of 10 returns the one-byte file whole, and a limit of 0 returns nothing at all.
-    EXPECT_FALSE(ReadSmallFile(*found, 0).has_value());
+    // The result is the entry's name, not a path, and empty when there is none.
+    const std::string found = qm::FindFileIgnoringCase(home.path(), "BT.txt");
+    ASSERT_EQ(found, "bt.TXT");
+    EXPECT_EQ(qm::FindFileIgnoringCase(home.path(), "DX.txt"), "");
+    // A name with a slash is never looked up, even when it leads to a file.
+    EXPECT_EQ(qm::FindFileIgnoringCase(home.path(), "./bt.TXT"), "");
+    // Limits of 10 and 1 return the one-byte file whole, and a limit of 0 returns nothing at all.
+    EXPECT_EQ(qm::ReadWholeFile(home / found, 10), "x");
+    EXPECT_EQ(qm::ReadWholeFile(home / found, 1), "x");
+    EXPECT_FALSE(qm::ReadWholeFile(home / found, 0).has_value());
+    // "BT.txt" sorts before "bt.TXT", but an exact name wins over the order.
+    std::ofstream(home.path() + "/BT.txt") << "y";
+    EXPECT_EQ(qm::FindFileIgnoringCase(home.path(), "bt.TXT"), "bt.TXT");
+    EXPECT_EQ(qm::FindFileIgnoringCase(home.path(), "Bt.Txt"), "BT.txt");
 }
 
 TEST(Script, StepsInTimeOrder) {
@@ -102,10 +137,38 @@
     EXPECT_EQ(script->endMs, 5000);
 }
 
+TEST(Script, StepsAtOneTimeKeepTheirTextOrder) {
+    std::string error;
+    const auto script = ParseScript(
+        "at 500 silent 1 12 off\n"
+        "at 500 request 1 12 13 hex:4a4B\n"
+        "at 500 clock 1 12\n"
+        "at 400 silent 1 12 on\n"
+        "at 500 silent 1 12 on\n",
+        error);
+    ASSERT_TRUE(script.has_value()) << error;
+    ASSERT_EQ(script->steps.size(), 5u);
+    const int lines[] = {4, 1, 2, 3, 5};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(script->steps[i].line, lines[i]) << i;
+    EXPECT_FALSE(script->steps[1].on);
+    EXPECT_EQ(script->steps[2].payload, Bytes({0x4A, 0x4B}));
+    // Without an "end" line there is no end time.
+    EXPECT_FALSE(script->endMs.has_value());
+}
+
+TEST(Script, AnErrorAfterGoodLinesGivesNoScript) {
+    std::string error;
+    EXPECT_FALSE(
+        ParseScript("# demo\nat 10 clock 1 12\r\n\nat x clock 1 12\r\n", error).has_value());
+    EXPECT_EQ(error.rfind("line 4:", 0), 0u) << error;
+}
+
 TEST(Script, ErrorsNameTheLine) {
     // Each line is broken in one way: a non-number time, a dcb past 8 bits, an odd number of hex
     // digits, a zero byte in hex, an unknown action, a silent value other than on/off, an extra
-    // field after clock, "end" without a time, and an unknown keyword.
+    // field after clock, "end" without a time, and an unknown keyword. Then come a host and a
+    // command past 8 bits, a letter that is no hex digit, four lines that stop a field short, and
+    // a non-number end.
     const char* bad[] = {
         "at x request 1 2 3 a\n",
         "at 10 request 1 256 3 a\n",
@@ -116,6 +179,14 @@
         "at 10 clock 1 2 extra\n",
         "end\n",
         "\nbegin 5\n",
+        "at 10 request 256 2 3 a\n",
+        "at 10 request 1 2 256 a\n",
+        "at 10 request 1 2 3 hex:4g\n",
+        "at 10\n",
+        "at 10 request 1 2\n",
+        "at 10 clock 1\n",
+        "at 10 silent 1 2\n",
+        "end x\n",
     };
     for (const char* text : bad) {
         std::string error;
@@ -149,6 +220,30 @@
     record.raw = true;
     record.direction = Direction::kToManager;
     EXPECT_EQ(DescribeFrame(record, origin), "+12.345 COM3 <- RAW 12 34");
+    // The fraction is cut to three digits and padded; k is the fragment, then the total.
+    const FrameRecord early{"COM3", Direction::kToManager,
+                            DataFrame(200, 0x0D, 3, 2, Bytes{'a'}), origin + 7'999, false};
+    EXPECT_EQ(DescribeFrame(early, origin), "+0.007 COM3 <- T200 DATA cmd=0x0D k=2/3 \"a\"");
+    // The blank and '~' are the first and last printable bytes.
+    EXPECT_EQ(Printable(Bytes{' ', '~', '\\', '"', 0x0A, 0x7F}), R"( ~\\\"\x0A\x7F)");
+}
+
+TEST(Trace, PlainBeaconsArePollsAndTheirAnswers) {
+    FrameRecord record{"COM3", Direction::kFromManager, BeaconFrame(12), 0, false};
+    EXPECT_TRUE(IsPlainBeacon(record));
+    record.direction = Direction::kToManager;
+    EXPECT_TRUE(IsPlainBeacon(record));
+    record.raw = true;
+    EXPECT_FALSE(IsPlainBeacon(record));
+    record.raw = false;
+    record.direction = Direction::kFromManager;
+    // The last one is as long as a beacon but repeats the id instead of its complement.
+    for (const Bytes& bytes : {ControlFrame(12, kCmdMessageBeacon), ControlFrame(12, kCmdAck),
+                               DataFrame(12, 0x0D, 1, 1, Bytes{'a'}),
+                               Bytes{0x00, 0x0C, 0x0C, 0xFF}}) {
+        record.bytes = bytes;
+        EXPECT_FALSE(IsPlainBeacon(record)) << Hex(bytes);
+    }
 }
 
 }  // namespace
